The script runner tests leave part of the runner's contract unchecked. No script here uses `click`, `key-down` or `key-up`, none gives a drag or a joystick hold less than a frame's time, and none runs with a frame hook, so a broken hook would go unnoticed.

Please cover the frame counts and effects of those commands, including what `click` refuses. Also cover hooked runs: frames go through the hook, a refused frame stops the script at the running command with the hook's reason, logged errors still stop it, and commands that take no frame still run. Existing checks stay as they are.

The fixture's `play` helper parses a script, builds a temporary `ScriptRunner` with a step of 1/60 second and calls `run` on it in the same expression. That suits scripts driven by the plain engine step, but the runner is gone before a test can configure it. `ScriptRunner` also has `set_frame`, through which a caller supplies its own way of playing a frame, and nothing written with `play` can reach it.

That hook matters because the runner's contract says that a window's frames also draw, and that a hook may refuse a frame. A refusal has to end the run at the command in progress and carry the hook's reason. If the runner ignored the hook, or went on after a refusal, scripts on the plain step would still pass, so the tests need a way to install one.

The second gap is in the commands. The contract gives `click` one frame, with the press and the release inside it, while the existing tap test expects two. It also gives `key-down` and `key-up` one frame each, next to a `key` that takes two. These pairs are easy to confuse in an implementation, and a wrong count shifts whatever a longer script does afterwards, so each count deserves an exact expectation.

For the hook I give `play` and `failure_on` a second parameter of type `ScriptRunner::Frame` that is empty by default. Every present call keeps its form, and `play` calls `set_frame` only when a hook was given. The default path therefore still builds the runner with the same arguments and runs it directly, without the tests replacing its own frame by a copy of it.

I could instead build a runner by hand in each new test. That would repeat the parsing, the parse check and the constructor arguments, and it would lose the line check that `failure_on` already makes. Installing a hook in the fixture for every script is worse, because no test would then exercise the runner's default frame any more.

The refusing hook is worth a helper of its own, `closing_after`. It steps the engine while the frame count is below a given number, and from then on it sets the reason to "the window was closed" and returns false. Since it reads the engine's frame count instead of keeping a counter, asking it again after a refusal gives another refusal. A runner that tried to play a further frame would not move the engine.

Take the script "wait 0.1", then "wait 5", then a `set-key`. With the present `play` it can only run through: 6 frames for the first wait and 300 for the second, so it ends at frame 306 with the key saved. With `closing_after(10)` the first wait uses 6 frames, the second gets 4 more and is then refused. The test expects a failure on line 2, the frame count at 10 and the key absent.

The same expectation should hold wherever a command asks for a frame, and each command probably has its own loop or its own pair of steps. I therefore make the refusal a parameterised test. It covers a wait, a tap and a `key` cut between their two frames, a click and a `key-down` refused their only frame, a drag and a joystick hold cut in the middle, and a `wait-until` cut before its condition holds. The test itself appends a `set-key` to each script, so every case also proves that no later command started.

For the refusal reason I check that it contains the hook's text, not that it equals it. The contract says the command fails with the hook's reason, but the runner might put words of its own around it, and the test should not fix such wording. The line and the frame count are exact, since those are what a reader of a failed script relies on.

Refusals alone would not show that the runner uses the hook for all its frames. Another test counts the calls over a wait, a tap, a click, a joystick hold and a key: 6 + 2 + 1 + 7 + 2, which is 18. It compares that with the engine's own frame count, so a command that stepped the engine directly would make the two numbers differ. The hook also checks that the step it receives is 1/60 second.

Two edges remain around the hook. A frame that the hook plays successfully can still log an error, and that has to stop a long command as it does without a hook, so I use `FailsLater` at frame 4 inside a five-second wait and expect four calls. In the other direction, commands that take no frame should not ask the hook at all. With a hook that refuses from the start, a `set-key`, a wait of 0, a `dev-keys`, a `wait-until` that already holds and a `dump` all have to succeed.

For `click` I mirror the tap test. Clicking the play button by its path must record one tap at frame 1, and clicking at pixels (270, 680) must make it two taps at frame 2, with the pointer up at the end. `click` also joins the refusal cases: an unknown name gives the reason that `press` gives, and a held pointer gives "click needs the pointer up (release first)". I infer that last text from the wording for `tap` and `hold-joystick`, which differs only in the command's name.

A drag or a joystick hold shorter than a frame is another boundary, because the contract says each takes at least one frame. At 0.001 seconds a plain conversion could give zero frames, and the pointer would then never arrive. The test expects a press and such a drag to end at frame 2 with the pointer on (100, 200). A release and an equally short hold then bring the count to 5, one frame for the release, one held and one to let go.

For the separate key commands I split the script in two, so that the key can be examined while it is down. After `key-down w` and half a second the engine is at frame 31, and `key_held` must still be true. Then `key-up w` runs as a second script, and `KeyWatcher` must have noted the key going down at frame 1 and up at frame 32. Because the watcher overwrites its number at each key-down, a key that came up and went down again during the wait would show as a later frame than 1.

The comment at the top of the file gets a sentence about the hook, since it describes how the scripts run. Only test code is involved, and no existing expectation changes. What still has to be checked is that the new scripts pass against the runner as it stands, above all the inferred wording for `click`. If one of them fails, I would compare the runner with its contract before touching the expectation.

@@ -4,6 +4,8 @@
  * its helpers parse and run a script on it. Successive scripts in one test share that engine, so
  * frames, pointer and saved keys carry over from one to the next. At 60 frames a second, most
  * frame counts expected here are a command's seconds times 60, plus one for a press or a release.
+ * Some scripts run with a frame hook in place of the engine's plain step, to check that the runner
+ * plays its frames through it and stops when it refuses one.
  * The last test checks the state probes without a script.
  */
 #include <gtest/gtest.h>
@@ -108,8 +110,9 @@
         return o;
     }
 
-    // Runs a script that must parse.
-    std::optional<ScriptFailure> play(std::string_view text) {
+    // Runs a script that must parse. Its frames are the engine's plain steps, or go through `hook`
+    // when one is given.
+    std::optional<ScriptFailure> play(std::string_view text, ScriptRunner::Frame hook = {}) {
         // Returns nothing when the script passes, so EXPECT_FALSE(play(...)) means success. The
         // runner is new for each call, but the engine, probes and dumps are the fixture's own and
         // keep their state between calls.
@@ -117,13 +120,27 @@
         const auto script = Script::parse(text, failure);
         EXPECT_TRUE(script) << failure.line << ": " << failure.reason;
         if (!script) return failure;
-        return ScriptRunner(engine, probes, 1.f / 60, dumps).run(*script);
+        ScriptRunner runner(engine, probes, 1.f / 60, dumps);
+        if (hook) runner.set_frame(std::move(hook));
+        return runner.run(*script);
+    }
+    // A frame hook that steps the engine up to frame `last` and refuses every frame after it, as a
+    // window does that has been closed.
+    ScriptRunner::Frame closing_after(uint64_t last) {
+        return [this, last](float step, std::string& why) {
+            if (frame() >= last) {
+                why = "the window was closed";
+                return false;
+            }
+            engine.step(step);
+            return true;
+        };
     }
     // The reason a script must fail with, on `line`.
-    std::string failure_on(int line, std::string_view text) {
+    std::string failure_on(int line, std::string_view text, ScriptRunner::Frame hook = {}) {
         // A script that passes gives a text instead of a reason, so the caller's comparison fails
         // with a readable message.
-        const auto failure = play(text);
+        const auto failure = play(text, std::move(hook));
         if (!failure) return "(the script passed)";
         EXPECT_EQ(failure->line, line) << failure->reason;
         return failure->reason;
@@ -163,6 +180,31 @@
     EXPECT_EQ(taps(), 2) << "the same place by its pixels";
 }
 
+// Unlike a tap, a click has its press and its release in the same frame, and the button must still
+// see both.
+TEST_F(ScriptPlay, ClickPressesAndReleasesWithinOneFrame) {
+    EXPECT_FALSE(play("click Canvas/StartScreen/PlayButton\nexpect-key taps int 1"));
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(input().pointer_position(), glm::vec2(270, 680));
+    EXPECT_FALSE(input().pointer_held());
+
+    EXPECT_FALSE(play("click 270 680"));
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_EQ(taps(), 2) << "the same place by its pixels";
+}
+
+// 0.001 s is far less than a frame, but the pointer has to arrive and the stick has to be held.
+TEST_F(ScriptPlay, ADragOrAHoldShorterThanAFrameStillTakesOne) {
+    EXPECT_FALSE(play("press 10 10\ndrag-to 100 200 over 0.001"));
+    EXPECT_EQ(frame(), 1u + 1u);
+    EXPECT_EQ(input().pointer_position(), glm::vec2(100, 200));
+
+    // One frame for the release, one with the stick held and one to let it go.
+    EXPECT_FALSE(play("release\nhold-joystick 1 0 for 0.001"));
+    EXPECT_EQ(frame(), 2u + 1u + 2u);
+    EXPECT_FALSE(input().pointer_held());
+}
+
 // The press takes one frame and the drag 0.5 * 60 = 30. The pointer ends 600 pixels below the
 // button, so the release that follows is not a click.
 TEST_F(ScriptPlay, PressDragAndReleaseMoveThePointerFrameByFrame) {
@@ -218,6 +260,8 @@
         Refusal{"release", 1, "release needs the pointer held (press first)"},
         Refusal{"drag-to 1 1 over 1", 1, "drag-to needs the pointer held (press first)"},
         Refusal{"press 5 5\ntap 5 5", 2, "tap needs the pointer up (release first)"},
+        Refusal{"click Shop", 1, "\"Shop\" names no active object"},
+        Refusal{"press 5 5\nclick 5 5", 2, "click needs the pointer up (release first)"},
         Refusal{"press 5 5\nhold-joystick 1 0 for 1", 2,
                 "hold-joystick needs the pointer up (release first)"}));
 
@@ -267,6 +311,22 @@
     // frame 3.
     EXPECT_FALSE(play("dev-keys on\nkey w"));
     EXPECT_EQ(keys.dev_down, 3u);
+}
+
+// The two halves of `key` as commands of their own, one frame each, with a wait between them. The
+// key stays down from one script to the next, as the pointer does.
+TEST_F(ScriptPlay, KeyDownHoldsTheKeyUntilKeyUp) {
+    KeyWatcher& keys = managers.add_component<KeyWatcher>();
+    EXPECT_FALSE(play("key-down w\nwait 0.5"));
+    EXPECT_EQ(frame(), 1u + 30u);
+    EXPECT_TRUE(input().key_held(Key::w));
+    EXPECT_EQ(keys.up, 0u);
+
+    EXPECT_FALSE(play("key-up w"));
+    EXPECT_EQ(frame(), 32u);
+    EXPECT_FALSE(input().key_held(Key::w));
+    EXPECT_EQ(keys.down, 1u) << "it went down once, not again during the wait";
+    EXPECT_EQ(keys.up, 32u);
 }
 
 // Covers the three stored kinds. 0.1 has no exact binary form, so the last expectation also checks
@@ -372,6 +432,81 @@
     EXPECT_EQ(frame(), 10u);
 }
 
+// The hook's own count must agree with the engine's: a command that stepped the engine past the
+// hook would make the second one larger.
+TEST_F(ScriptPlay, EveryFrameGoesThroughTheFrameHook) {
+    uint64_t drawn = 0;
+    const auto draw = [&](float step, std::string&) {
+        EXPECT_EQ(step, 1.f / 60);
+        engine.step(step);
+        ++drawn;
+        return true;
+    };
+    EXPECT_FALSE(play(R"(wait 0.1
+tap Canvas/StartScreen/PlayButton
+click Canvas/StartScreen/PlayButton
+hold-joystick 1 0 for 0.1
+key w
+)",
+                      draw));
+    EXPECT_EQ(drawn, 6u + 2u + 1u + 7u + 2u);
+    EXPECT_EQ(frame(), drawn);
+    EXPECT_EQ(taps(), 2);
+}
+
+TEST_F(ScriptPlay, AnErrorInAFrameOfTheHookStopsTheCommandToo) {
+    managers.add_component<FailsLater>().at = 4;
+    uint64_t drawn = 0;
+    const std::string reason = failure_on(1, "wait 5", [&](float step, std::string&) {
+        engine.step(step);
+        ++drawn;
+        return true;
+    });
+    EXPECT_NE(reason.find("the seeker lost its path"), std::string::npos) << reason;
+    EXPECT_EQ(drawn, 4u);
+}
+
+// A script, the last frame played before the window closes, and the line that is running then.
+struct Closing {
+    const char* script;
+    uint64_t last;
+    int line;
+};
+
+class WindowClosing : public ScriptPlay, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(WindowClosing, FailsTheRunningCommandAndStartsNoOther) {
+    const std::string script = std::string(GetParam().script) + "\nset-key Late int 1";
+    const std::string reason = failure_on(GetParam().line, script, closing_after(GetParam().last));
+    EXPECT_NE(reason.find("the window was closed"), std::string::npos) << script << ": " << reason;
+    EXPECT_EQ(frame(), GetParam().last) << script;
+    EXPECT_EQ(save_store(engine).get_int("Late", -1), -1) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClosing,
+    ::testing::Values(Closing{"wait 0.1\nwait 5", 10, 2},
+                      Closing{"tap Canvas/StartScreen/PlayButton", 1, 1},
+                      Closing{"click Canvas/StartScreen/PlayButton", 0, 1},
+                      Closing{"press 5 5\ndrag-to 100 100 over 0.5", 4, 2},
+                      Closing{"hold-joystick 1 0 for 0.5", 12, 1}, Closing{"key w", 1, 1},
+                      Closing{"key-down w", 0, 1},
+                      Closing{"wait-until state.frame >= 45 within 1", 20, 1}));
+
+TEST_F(ScriptPlay, CommandsThatTakeNoFrameDoNotAskTheHook) {
+    EXPECT_FALSE(play(R"(set-key Gold int 30
+wait 0
+expect-key Gold int 30
+dev-keys on
+wait-until state.frame == 0 within 1
+dump
+)",
+                      closing_after(0)));
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(input().dev_keys());
+    EXPECT_FALSE(dumps.str().empty());
+}
+
 TEST(StateProbe, NamesAreTakenOnceAndAFailingProbeReadsAsNullWithAnError) {
     Engine engine{{.echo_log = false}};
     StateProbe probes;
